Opening the Internet parameters window does avoidable layout work. The window is created taller than it will ever be shown and then shrunk, and each refresh of the SMTP summary resizes it again although the summary changes no height. Reading the parameters back also copies the sender record, with its texts and recovery key, more often than needed.

Cut this repeated work. The window may have its final height from creation, before any parameters are loaded. The size on screen, the controls' positions and the parameters returned must stay as they are.

The group box is created 440 high, and the window is created with a client height of 516. Neither value survives. AjusterHauteurs measures from the bottom of pnlTesterEnvoiMails and arrives at 378 for the group and 416 for the client area. The present comment says so itself and calls 440 and 516 only starting values. Every opening therefore lays the window out once at a size nobody sees, and then lays it out again.

The second source of repeated work is the end of MajApercuSmtp. After it places BtnParamSMTPServeur, it calls AjusterHauteurs, which sets the height of the group and resizes the client area. AjusterHauteurs reads the top, height and bottom margin of pnlTesterEnvoiMails, the top of the group and the height of PanelBoutons. A new caption or a moved settings button alters none of these, so the call can only reach the result it reached before.

The third source is in ParametresCourants. It fills a local TypeInfoExpediteurSmtp and then assigns a braced list containing it to InfoExpediteurs. The list holds a copy of the record, and the vector makes another copy from the list, because the elements of an initializer list are const and cannot be moved from. Each copy carries several String members and the CleRecuperation secret. The address is also built as a local and copied once more into CompteUtilise.

None of this is a tight loop. It is, however, the work the window does each time it opens, refreshes its summary or gives its parameters back, and the editor that shows this window calls ParametresCourants to collect the result. The gain is modest, so I only want changes that leave the outcome identical and the code no harder to follow.

For the heights, I derive the starting values from the same quantities that AjusterHauteurs adds up. The test panel's top of 336 and height of 34 become constants, and so does the button bar's height of 30. The group height is then 336 + 34 + 8 = 378, and the client height is 8 + 378 + 30 = 416. Writing 378 and 416 as literals would also work, but moving the test panel would then silently bring the double layout back.

I keep AjusterHauteurs and its call at show time instead of trusting the constants alone. The measurement uses the actual controls, so it still corrects the window if the panel has a bottom margin or if the controls have been rescaled before the window appears. It becomes a check that normally finds the group already right, and SetHeight on the group runs only when the measured height differs. The group holds all the panels except the button bar, so that is the resize most worth avoiding.

I do not put the same condition on DefinirTailleClient. The height of the group says nothing about the client area of the window, and a skinned form may probably adjust its frame when it is shown. Comparing with ClientHeight would assume that the helper and the form count the client area in the same way, which I would have to check first. Setting the client area once per show is cheap enough to leave alone.

With the starting sizes correct, MajApercuSmtp no longer needs to call AjusterHauteurs. One case deserves attention: a window whose parameters are loaded but which is never shown, as a test may do. Today such a window reaches 378 and 416 through that call. With the new constants it has those heights from its construction, provided the test panel has no bottom margin, which is what the present comment states.

The settings button still has to follow the width of lblParamSMTPServeur. For a label at 12 that is 200 wide, the target is 12 + 200 + 8 = 220, before and after. The difference appears on a second refresh with the same label text. Today SetLeft(220) is called on a button already at 220, and SetLeft goes through the virtual SetBounds. With the comparison on Left, the button stays untouched. When the label's width changes, the button moves exactly as it does now.

Two small orderings in the creation code belong to the same purpose. PanelBoutons is aligned to the bottom first and receives its height of 30 afterwards, so the form has to align it twice. Giving it the height first means it is aligned once, already at 30. BtnTesterSmtp gets its width of 180 and its height of 25 in two calls, each of which is a SetBounds. One SetBounds with its current Left and Top gives the same rectangle.

In ParametresCourants I create the sender record directly inside the vector with emplace_back and fill it through the returned reference. The reference stays valid because nothing else is added to InfoExpediteurs before the function returns. CompteUtilise is filled first from the trimmed address, and NomEtAdresse is built from it, so the two addresses remain identical by construction. Moving the finished local into the vector would need push_back with std::move, which is longer and still builds the record somewhere else first.

As an example, take the name "Secrétariat", an address field holding a leading space before "contact", and FConfirme false. Today the trimmed "contact" goes into a local, then into NomEtAdresse and CompteUtilise, and the record is copied twice on its way into the vector. With the new lines CompteUtilise receives "contact" directly, and NomEtAdresse is created from it in the one record that exists. In both versions the result has one sender, unconfirmed, with "contact" as the account in use.

I leave the call to FConfigSmtp.Dupliquer as it is. It looks like another copy to remove, but it gives the returned settings secret arrays of their own. Sharing them with the window would let a later change on one side reach the other. The Confirmes flag is also written into the duplicate, which must not alter FConfigSmtp. That copy is needed, unlike the ones made for the sender.

The existing tests already read back the sender's Confirmes flag and the server name, and they must keep passing unchanged. A useful extra test would build the window, note the height of GroupBoxSmtp, load complete and then incomplete settings, and check that the height stays at 378. It could also check that the settings button sits 8 pixels to the right of its label after each load. A round trip with spaces around the address would pin down that CompteUtilise and the sender's address stay equal.

@@ -38,8 +38,17 @@
 namespace {
 
 constexpr int kLargeurFiche = 568;
-constexpr int kHauteurFiche = 516;
 constexpr int kMargeGroupeInternet = 8;
+// The test panel is the lowest of the group, so its bottom edge decides the height of the group,
+// and the group and the button bar decide that of the window.
+constexpr int kHautPanneauTest = 336;
+constexpr int kHauteurPanneauTest = 34;
+constexpr int kHauteurBarreBoutons = 30;
+// 336 + 34 + 8 = 378, then 8 + 378 + 30 = 416: what AjusterHauteurs measures when the test panel
+// has no bottom margin. Created at these heights, the window is not laid out a first time at a
+// size that is never shown.
+constexpr int kHauteurGroupeSmtp = kHautPanneauTest + kHauteurPanneauTest + kMargeGroupeInternet;
+constexpr int kHauteurFiche = kMargeGroupeInternet + kHauteurGroupeSmtp + kHauteurBarreBoutons;
 // The pictogram of the settings buttons.
 constexpr TypeCodeChar kPictoParametresSmtp = 61459;
 
@@ -78,7 +87,8 @@
   GroupBoxSmtp = &Creer<TKBGroupBox>(*this);
   GroupBoxSmtp->SetParent(this);
   GroupBoxSmtp->SetCaption(LoadResString(RS_GroupeEnvoiEmails));
-  GroupBoxSmtp->SetBounds(kMargeGroupeInternet, kMargeGroupeInternet, kLargeurFiche - 2 * kMargeGroupeInternet, 440);
+  GroupBoxSmtp->SetBounds(kMargeGroupeInternet, kMargeGroupeInternet, kLargeurFiche - 2 * kMargeGroupeInternet,
+                          kHauteurGroupeSmtp);
 
   PanelUtilisateur = &PanneauInternet(*this, *GroupBoxSmtp, 18, 230);
   PuceParametresUtilisateurs =
@@ -123,11 +133,11 @@
   lblApercuParamSMTPServeur->Font().SetStyle(TFontStyles{fsBold});
   lblApercuParamSMTPServeur->SetVisible(false);
 
-  pnlTesterEnvoiMails = &PanneauInternet(*this, *GroupBoxSmtp, 336, 34);
+  pnlTesterEnvoiMails = &PanneauInternet(*this, *GroupBoxSmtp, kHautPanneauTest, kHauteurPanneauTest);
   BtnTesterSmtp = &CreerBoutonDialogue(*this, *pnlTesterEnvoiMails, LoadResString(RS_TesterEnvoiEmails), mrNone, alNone,
                                        TRect{}, 12, 4);
-  BtnTesterSmtp->SetWidth(180);
-  BtnTesterSmtp->SetHeight(25);
+  // One call for both sides, because SetWidth and SetHeight each set the whole bounds again.
+  BtnTesterSmtp->SetBounds(BtnTesterSmtp->Left(), BtnTesterSmtp->Top(), 180, 25);
   BtnTesterSmtp->OnClick = [this](TComponent&) { BtnTesterSmtpClick(); };
 
   PanelBoutons = &Creer<TKBSkinPanel>(*this);
@@ -135,8 +145,9 @@
   PanelBoutons->SetBevelOuter(bvNone);
   PanelBoutons->SetShowCaption(false);
   PanelBoutons->SetParentColor(true);
+  // The height comes before the alignment, so that the form aligns the bar once, at its final size.
+  PanelBoutons->SetHeight(kHauteurBarreBoutons);
   PanelBoutons->SetAlign(alBottom);
-  PanelBoutons->SetHeight(30);
   const TRect marges{0, 4, 6, 4};
   BtnAnnuler = &CreerBoutonDialogue(*this, *PanelBoutons, LoadResString(RS_Annuler), mrCancel, alRight, marges);
   BtnAnnuler->SetCancel(true);
@@ -158,12 +169,14 @@
   AjusterHauteurs();
 }
 
-// Measures from the test panel, the lowest in the group, then adds the button bar. With the panel
-// at 336, 34 high, and no bottom margin, the group becomes 336 + 34 + 8 = 378 and the client area
-// 8 + 378 + 30 = 416, so the heights of 440 and 516 given at creation are only starting values.
+// Measures from the test panel, the lowest in the group, then adds the button bar. The controls
+// are created at the heights this normally finds, so the group, which holds all the panels, is
+// resized only when the measure differs, for instance after a change of scale. The client area is
+// set in every case, because the height of the group says nothing about the window's own size.
 void TFicheParametresInternet::AjusterHauteurs() {
-  GroupBoxSmtp->SetHeight(pnlTesterEnvoiMails->Top() + pnlTesterEnvoiMails->Height() +
-                          pnlTesterEnvoiMails->Margins().Bottom() + kMargeGroupeInternet);
+  const int hauteurGroupe = pnlTesterEnvoiMails->Top() + pnlTesterEnvoiMails->Height() +
+                            pnlTesterEnvoiMails->Margins().Bottom() + kMargeGroupeInternet;
+  if (GroupBoxSmtp->Height() != hauteurGroupe) GroupBoxSmtp->SetHeight(hauteurGroupe);
   DefinirTailleClient(*this, kLargeurFiche, GroupBoxSmtp->Top() + GroupBoxSmtp->Height() + PanelBoutons->Height());
 }
 
@@ -206,17 +219,25 @@
   }
   // Placed after the caption is set, because the two texts differ in width. A label at 12 that is
   // 200 wide puts the button at 12 + 200 + 8 = 220.
-  BtnParamSMTPServeur->SetLeft(lblParamSMTPServeur->Left() + lblParamSMTPServeur->Width() + 8);
-  AjusterHauteurs();
+  // When the text stays the same, so does its width, and the button is already in place.
+  const int gaucheBouton = lblParamSMTPServeur->Left() + lblParamSMTPServeur->Width() + 8;
+  if (BtnParamSMTPServeur->Left() != gaucheBouton) BtnParamSMTPServeur->SetLeft(gaucheBouton);
+  // AjusterHauteurs is not needed here: it reads neither the labels nor this button, and nothing
+  // above changes the height of a panel.
 }
 
 // Starts from new records instead of the loaded ones, so a value survives the round trip only if
 // Charger put it in a control or a field. A new setting has to be added in both methods.
 TypeParametresSmtp TFicheParametresInternet::ParametresCourants() const {
   TypeParametresSmtp parametres;
-  TypeInfoExpediteurSmtp expediteur;
-  const String adresse(Trim(EditEmail->Text()));
-  expediteur.NomEtAdresse = TypeNomEtAdresseEMail::Create(EditName->Text(), adresse);
+  TypeComptesExpediteur& comptes = parametres.ComptesExpediteur;
+  comptes.CompteUtilise = String(Trim(EditEmail->Text()));
+  comptes.EnvoyerSurLeServeur = FEnvoyerSurLeServeur;
+  // The record is filled where it stays. Built apart and assigned in a braced list, it would be
+  // copied twice, into the list and then into the vector, with its texts and its recovery key.
+  // The reference holds because no other record is added after this one.
+  TypeInfoExpediteurSmtp& expediteur = comptes.InfoExpediteurs.emplace_back();
+  expediteur.NomEtAdresse = TypeNomEtAdresseEMail::Create(EditName->Text(), comptes.CompteUtilise);
   expediteur.AdresseReponse = String(Trim(EditReplyTo->Text()));
   expediteur.ConserverUneCopie = CBConserverUneCopie->Checked();
   expediteur.AdresseDesCopies = String(Trim(EditAdresseDesCopies->Text()));
@@ -224,9 +245,7 @@
   expediteur.Confirmes = FConfirme;
   expediteur.EnvoyerSurLeServeur = FEnvoyerSurLeServeur;
   expediteur.UtiliserIdentiteConnecte = false;
-  parametres.ComptesExpediteur.InfoExpediteurs = {expediteur};
-  parametres.ComptesExpediteur.CompteUtilise = adresse;
-  parametres.ComptesExpediteur.EnvoyerSurLeServeur = FEnvoyerSurLeServeur;
+  // This copy is wanted: the secrets returned get arrays of their own, apart from the window's.
   parametres.ConfigSmtp = FConfigSmtp.Dupliquer();
   parametres.ConfigSmtp.Confirmes = FConfirme;
   return parametres;
